Some of the JSON reader tests can pass although the reader is wrong. The test for a missing or non-object "subCategory" has no top-level "category" or "alias" in its input, so a fallback to them goes unnoticed. The history count test gives each count one kind of bad value, and it would not notice if its JSON failed to parse. No test covers a history record that already has an id. Close these gaps, so that a regression in the documented behaviour fails a test that says which input and which member is wrong. The readers themselves must stay unchanged.

The file's opening comment promises three things: category and alias come only from the nested "subCategory" object, the history reader skips "_id", and counts that are not integers become zero. The tests for these rules exist, but their inputs are so small that several wrong readers would satisfy them. The fault is therefore in the tests and not in the readers, and the tests are what I change.

The "subCategory" test loops over two inputs, `{"_id":"d1"}` and the same object with "subCategory" as the text "s1". Both must empty the "x" that category and alias are preset to. Neither input has a top-level "category" or "alias", however. Suppose the reader fell back to those top-level members when the nested object is absent. For `{"_id":"d1"}` the fallback would find nothing and yield an empty text, so the test would still pass, although "only from the nested object" is exactly the rule that is broken.

With an input that has "category" as "not this" and "alias" as "nor this" but no "subCategory", the same faulty reader would put "not this" into category and fail. I want that decoy pair in the absent case and in the text case. I also want it with null and with an array, because the rule speaks of anything that is not an object. The array holds an object with "slope" and "SM", so a reader that reached into the first element would be caught as well. The two present inputs stay, since they check the plain case without decoys.

The same loop checks category and alias with one `EXPECT_TRUE` over a conjunction. When it fails, the message gives the input but not which of the two members kept a value. With more inputs that matters more, so I give each member its own expectation. Both conditions are still required, so this loosens nothing.

The count test has two weaknesses. It presets both counts to 5, then reads an object with "lastCount" as 1.5 and "insertCount" as "7". The two members are probably read by separate statements, so each can go wrong independently. If "lastCount" given as "7" were converted to 7, or "insertCount" given as 1.5 were truncated to 1, the present test would not notice, because neither combination occurs. Swapping the values makes both of these mistakes visible: the expectation is 0 and the results would be 7 and 1. I add null and true, again in both positions, because they are also not integers and belong to the same rule.

The second weakness comes from `jsonObject`, which returns an empty object for text that does not parse. A typing mistake in the raw string would then hand the reader no counts at all. The reader probably sets missing counts to zero too, in which case the test would pass without having tried a single bad value. I could assert on the parsed object first, but a member that the reader itself must carry over is simpler and matches the "subCategory" loop, which already checks `id` against "d1". So each count input gets "fileId" as "f1", and the test expects it in the record. An unparsed text cannot deliver "f1" into a fresh `HistoryData`.

For the identifier, the declaration of `historyFromJson` says that it fills the record except `id`. A record that starts out empty can only show that "_id" is not copied; it cannot show that an existing value survives. I therefore add a test that presets `id` to "own" and reads one object with "_id" as "h1" and one without it. A reader that copied "_id" would give "h1", and one that cleared the member would give an empty text; both differ from "own". I make it a separate test rather than preset the record in the existing one, so that the existing checks on a fresh record stay as they are.

I stay within what the comments and declarations state. I do not assert that a wholly absent count becomes zero, nor do I extend the count rule to `RKDataManage`, because the stated rule concerns the history reader and its non-integer values. I likewise leave the `lastDate` check alone: it holds for the new inputs too, since none of them contains that member.

Every loop creates a fresh record for each input and streams the input text into its expectations. One case then cannot hide a fault in the next, and a failure names the JSON that caused it. The opening comment should also say that the record keeps its own id, and why some cases check an extra text member, or a later reader may take "fileId" in the count test for clutter and remove it.

@@ -1,7 +1,9 @@
 /*
  * Tests reading data-management and history records from JSON. Category and alias come only from
  * the nested "subCategory" object, and are emptied when it is missing or not an object. The
- * history reader skips "_id" and sets to zero counts that are not integers.
+ * history reader skips "_id", so that a record keeps its own id, and sets to zero counts that are
+ * not integers. Cases whose result an empty object might give as well also check a text member,
+ * which shows that their JSON was parsed.
  */
 #include "datamanage/DataManageJson.h"
 
@@ -40,16 +42,35 @@
 
 TEST(DataManageJson, WithoutItsSubCategoryCategoryAndAliasAreEmptied)
 {
-    // One case lacks "subCategory" and one has it as text; both must empty the "x" preset into
-    // category and alias.
-    for (const char* text : {R"({"_id":"d1"})", R"({"_id":"d1","subCategory":"s1"})"}) {
+    // "subCategory" is absent, text, null or an array; each case must empty the "x" preset into
+    // category and alias. The top-level "category" and "alias" must not stand in for it.
+    for (const char* text : {R"({"_id":"d1"})",
+                             R"({"_id":"d1","subCategory":"s1"})",
+                             R"({"_id":"d1","category":"not this","alias":"nor this"})",
+                             R"({"_id":"d1","category":"not this","alias":"nor this","subCategory":"s1"})",
+                             R"({"_id":"d1","category":"not this","alias":"nor this","subCategory":null})",
+                             R"({"_id":"d1","category":"not this","alias":"nor this",
+                                 "subCategory":[{"category":"slope","alias":"SM"}]})"}) {
         RKDataManage dataManage;
         dataManage.category = dataManage.alias = "x"_q;
         rk::dataManageFromJson(jsonObject(text), dataManage);
         EXPECT_EQ(dataManage.id, "d1"_q) << text;
-        EXPECT_TRUE(dataManage.category.isEmpty() && dataManage.alias.isEmpty()) << text;
+        EXPECT_TRUE(dataManage.category.isEmpty()) << text;
+        EXPECT_TRUE(dataManage.alias.isEmpty()) << text;
         // A missing "lastDate" leaves an invalid date.
         EXPECT_FALSE(dataManage.lastDate.isValid()) << text;
+    }
+}
+
+TEST(HistoryJson, LeavesTheIdentifierOfTheRecordAsItWas)
+{
+    // With "_id" and without it, the record's own id must be neither replaced nor emptied.
+    for (const char* text : {R"({"_id":"h1","fileId":"f1"})", R"({"fileId":"f1"})"}) {
+        HistoryData history;
+        history.id = "own"_q;
+        rk::historyFromJson(jsonObject(text), history);
+        EXPECT_EQ(history.fileId, "f1"_q) << text;
+        EXPECT_EQ(history.id, "own"_q) << text;
     }
 }
 
@@ -74,12 +95,18 @@
 
 TEST(HistoryJson, CountsThatAreNoIntegersAreZero)
 {
-    HistoryData history;
-    history.lastCount = history.insertCount = 5;
-    // 1.5 and "7" must both overwrite the preset 5 with 0.
-    rk::historyFromJson(jsonObject(R"({"lastCount":1.5,"insertCount":"7"})"), history);
-    EXPECT_EQ(history.lastCount, 0);
-    EXPECT_EQ(history.insertCount, 0);
+    // Each value must overwrite the preset 5 with 0, in the one count as in the other.
+    for (const char* text : {R"({"lastCount":1.5,"insertCount":"7","fileId":"f1"})",
+                             R"({"lastCount":"7","insertCount":1.5,"fileId":"f1"})",
+                             R"({"lastCount":null,"insertCount":true,"fileId":"f1"})",
+                             R"({"lastCount":true,"insertCount":null,"fileId":"f1"})"}) {
+        HistoryData history;
+        history.lastCount = history.insertCount = 5;
+        rk::historyFromJson(jsonObject(text), history);
+        EXPECT_EQ(history.fileId, "f1"_q) << text;
+        EXPECT_EQ(history.lastCount, 0) << text;
+        EXPECT_EQ(history.insertCount, 0) << text;
+    }
 }
 
 } // namespace
